When the client is offline as a minute chart asks for past days, or goes offline partway through the download, the missing days are forgotten. Asking for the same days once back online does nothing, so the gaps stay. Those days should be kept waiting, and the download should carry on from where it stopped when the chart asks again online. Repeated asking while offline should stay silent.

Want compares the contract, category and days with the last wish and returns at once when all three match. That suits a chart that asks at every reload, but it combines badly with the two offline branches. In Want the offline branch reports the missing days, then clears m_queue and sets m_total to 0. In SendNext the offline branch does the same clearing without a message. Neither branch touches m_wanted, so the flow still believes the wish has been dealt with, although its days have been thrown away.

Take a chart that wants 20260304 and 20260303 while offline, with neither day kept. Today the status bar says that 2 days are missing and the queue is emptied. When the connection is back and the chart asks for the same two days, the comparison matches and nothing is sent. With the change, both days stay in m_queue with m_total at 2, and the same wish made online calls SendNext, which requests 20260304 first. Similarly, if 2 of 5 days are settled when the connection drops, the 3 remaining days are cleared today. They now stay queued with the counters untouched, so the progress should continue at day 3 of 5 instead of starting a new count.

The obvious alternative is to clear m_wanted in the offline branches, so that the next identical wish counts as new. Then every reload while offline would look up the kept days again and repeat the offline message, and a run interrupted midway would lose its counters. Leaving the queue in place avoids both effects and needs no extra member. Queued days without an m_awaited request can only mean that the flow stopped for lack of a connection, because otherwise a request is in flight whenever days are queued. The repeated wish tests exactly that state and also checks m_links.online, which may be empty.

If a request is still awaited when Want finds the client offline, the queue now waits behind it. Once that request is answered or given up, SendNext either goes on with the queue if the client is online, or leaves it waiting. The repeated wish does not call SendNext while m_awaited is set, so there is still one request at a time. PastMinuteDays promises that asking again for the same contract and days changes nothing. This is a narrow exception for days that were never asked for, and the wording there probably deserves a follow-up. Two comments in SendNext also need correcting, since going offline no longer zeroes the total and days can remain queued.

Tests should pin down that a wish made offline sends nothing, that repeating it offline adds no second message, and that repeating it online requests the newest day. Another case should lose the connection after some replies, then check that the same wish resumes with the next day and the original total. It still has to be checked that Stop and a different wish discard the waiting days, which they probably do by clearing the queue.

@@ -27,8 +27,13 @@
     // Only the first dates are taken. For example, 80 dates with a limit of 60 keep the first 60.
     std::vector<std::int64_t> wanted(
         dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(std::min(dates.size(), kMaxMinuteDays)));
-    // A chart asks at every reload: the same wish again is nothing new.
-    if (contract == m_contract && categoryCode == m_category && wanted == m_wanted) return;
+    // A chart asks at every reload: the same wish again is nothing new. It only takes up the days
+    // that were left waiting for the connection: queued days without an awaited request.
+    if (contract == m_contract && categoryCode == m_category && wanted == m_wanted) {
+        const bool waiting = !m_queue.empty() && !m_awaited;
+        if (waiting && m_links.online && m_links.online()) SendNext();
+        return;
+    }
     m_contract = contract;
     m_category = categoryCode;
     m_wanted = wanted;
@@ -47,12 +52,11 @@
     // For example, 4 queued days plus an awaited day of the same contract give a total of 5.
     m_total = m_queue.size() + (m_awaited && m_awaited->contract == contract ? 1 : 0);
     if (m_queue.empty()) return;
-    // When offline, nothing is queued and the total is zeroed, so SendNext later reports nothing.
+    // When offline, nothing is sent. The days stay queued, and the same wish made again once
+    // online asks for them.
     if (!m_links.online || !m_links.online()) {
         m_links.status("脱机：分钟线只有本机保存的日子，缺 " +
                        FormatInt(static_cast<std::int64_t>(m_queue.size())) + " 天");
-        m_queue.clear();
-        m_total = 0;
         return;
     }
     // If any request is still awaited, even for another contract, the new queue starts only once
@@ -61,13 +65,12 @@
 }
 
 void MinuteHistoryFlow::SendNext() {
-    // The awaited request and the quiet count are cleared first, so every path below leaves
-    // nothing pending.
+    // The awaited request and the quiet count are cleared first, so no path below leaves the
+    // old request awaited.
     m_awaited.reset();
     m_quiet = 0;
     if (m_queue.empty()) {
-        // A total of zero means there is no run to report, for example after Stop or going
-        // offline.
+        // A total of zero means there is no run to report, for example after Stop.
         if (m_total == 0) return;
         std::string text = "分钟线历史下载完毕：" + FormatInt(static_cast<std::int64_t>(m_kept)) + " 天";
         if (m_missed > 0)
@@ -76,12 +79,9 @@
         m_total = 0;
         return;
     }
-    // If the connection is lost mid-run, the remaining days are dropped without a message.
-    if (!m_links.online()) {
-        m_queue.clear();
-        m_total = 0;
-        return;
-    }
+    // If the connection is lost mid-run, the remaining days wait in the queue without a message.
+    // The counters stay too, so the run goes on where it stopped when Want takes it up again.
+    if (!m_links.online()) return;
     // The front date is copied into the request before it is erased, and the selector is built as
     // "CATEGORY-DATE".
     Request request{m_contract, m_queue.front(), m_category + "-" + FormatInt(m_queue.front())};
